Simplify how JavaSignature::parse reads a signature. The rule for a class name, including the refusal of an empty name or a missing semicolon, is written twice: once for a plain class type and once for an array element, with different offsets. The checks for the opening and closing parenthesis are also spelled out by hand, and a void result takes its own path out of parse. Each of these rules should exist in one place so that a later fix cannot miss a copy. Which signatures are accepted, and the types they yield, must stay the same.

The parser works on a std::string_view that shrinks from the front. That is a good fit for such a small grammar, but the steps that shrink the view are written out separately wherever they are needed. The result is correct today. The weakness is that one rule of the grammar lives in several places and looks different in each.

The clearest case is the class name. In the 'L' case of takeType the tag is already consumed, so the code searches for the semicolon and refuses an end of npos or 0. In the '[' case the code searches again, but there the L is still in the element view, so the empty name shows up as an end of 1. Two comments exist only to explain why these two numbers differ. If someone tightens the rule for names, both branches have to change, each with its own offset.

The array case also carries a second cursor. It copies text into element, advances element through the brackets and the element type, and finally assigns it back to text. The copy means that a refused array leaves text just behind the first bracket. Nothing in parse benefits from that, because parse returns std::nullopt as soon as takeType does.

In parse itself, both parentheses follow the pattern of testing for empty, comparing the front and then calling remove_prefix(1). For the closing one the pattern is spread out: the loop condition tests for empty and for ')', an if after the loop finds out which of the two ended it, and then the character is dropped. The void result then returns signature early, while other results go through takeType and the check for leftover text.

I want three small helpers in the anonymous namespace. takeChar consumes one expected character and says whether it was there. takeClassName reads up to the semicolon and consumes both, with the L already gone. skipArray consumes the rest of an array type after its first bracket. The order matters, since skipArray uses the other two and takeType uses the last two, so all of them go above takeType.

Because takeChar can consume the L of an element type, the array path reaches takeClassName in the same state as the plain class path. The end == 1 variant then disappears, and the refusal of an empty name is the single comparison with 0. Passing the offset as a parameter would also share the code, but it would keep the two conventions alive and merely move the confusion into the signature of the helper.

I considered letting the array case call takeType recursively for its element. That looks shorter, but it is wrong: takeType refuses byte, char, short, float and double, while the element check accepts every letter of "ZBCSIJFD". A recursive version would start to refuse "([B)V", or it would need a flag to say that it is inside an array. A separate skipArray keeps that difference in the open, and the comment about it moves along.

Take "([Ljava/lang/String;I)V". Under the present lines, the element view starts as "Ljava/lang/String;I)V", the semicolon is at 17, and 18 characters are dropped before text becomes "I)V". Under the new lines takeChar removes the L first, takeClassName finds the semicolon at 16 and drops 17 characters, and text is again "I)V". Both give Object for the array, then Int, then a Void result.

For the refusals, "([L;)V" gives an end of 1 today and returns std::nullopt. With the new lines the view is ";)V" when takeClassName looks at it, end is 0, and the answer is also std::nullopt. "([[" runs out of text after the brackets, which the present code catches with element.empty(); skipArray makes the same test before it looks at the front, so it never calls front() on an empty view.

The loop in parse can now run until takeChar finds ')'. The case to watch is text that ends early, such as "(I". Today the loop stops because text is empty, and the following if refuses it. With the new condition takeChar returns false on the empty view, so the body runs once more, and takeType returns std::nullopt for empty text at its very start. The loop cannot spin, because each pass either consumes at least the tag or leaves parse.

For the result I can choose between Void and takeType in one expression, and let both pass through the existing check that nothing is left over. "()V" leaves an empty view after takeChar consumes the V, so the result is Void. "()VI" is refused today because text is not equal to "V" and takeType has no case for that tag; with the new lines the V is consumed, "I" is left, and the leftover check refuses it. V still stays out of takeType, so "(V)V" remains malformed.

One internal detail does change: a refused array may now have consumed more than its first bracket. The comment in takeType says that the tag is gone after a refusal, so it should mention this as well. It has no outward effect, since parse takes its view by value and gives up on the first refusal. The comment at the top, which describes how parse eats the text, should also name the helper for the punctuation.

Both the desktop registry and the JNI bridge parse method.signature and then use the result for mismatch, so the accepted set must not move in either direction. The declaration of parse keeps its form, and the helpers stay private to this source file. They need nothing beyond std::optional and std::string_view, which are already in use here, so there is no new include.

A test should pin the places where the two old branches could have drifted apart: "(L;)V" and "([L;)V" are refused, as are "(Ljava/lang/String)V" and "([Ljava/lang/String)V" with no semicolon. It should also keep "([[I)V" and "([B)V" as a single Object parameter, and refuse "(", "(I", "([", "()VI" and "()II". Some of these are probably covered by the existing parse tests, which I still have to check. All of them should give the same answer before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a JNI signature into parameter and result types and tests values against them. parse eats
- * the text from the front, one takeType call for each type, so what is left in the view is what
- * remains to be read. mismatch then runs fits over the arguments in order and reports the first
- * that fails.
+ * the text from the front, takeChar for the punctuation and takeType for the types, so what is left
+ * in the view is what remains to be read. mismatch then runs fits over the arguments in order and
+ * reports the first that fails.
  */
 #include "engine/java/JavaSignature.h"
 
@@ -10,14 +10,53 @@
 
 namespace {
 
+// Consumes the expected character at the front of text. False, with text untouched, when something
+// else or nothing is there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a class name and consumes it with its semicolon. The L must be gone already, so for
+// "Ljava/lang/String;" the view starts at "java" and end is 16; an end of 0 means an empty name.
+std::optional<std::string_view> takeClassName(std::string_view& text) {
+    size_t end = text.find(';');
+    if (end == std::string_view::npos || end == 0) {
+        return std::nullopt;
+    }
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return name;
+}
+
+// Consumes the rest of an array type, whose first bracket must be gone already. False when no valid
+// element type follows.
+bool skipArray(std::string_view& text) {
+    // "[[I" arrives as "[I"; this strips the remaining bracket and leaves "I" as the element type.
+    while (takeChar(text, '[')) {
+    }
+    if (takeChar(text, 'L')) {
+        return takeClassName(text).has_value();
+    }
+    // Types refused as plain parameters, such as byte or float, are accepted as elements.
+    if (text.empty() || std::string_view("ZBCSIJFD").find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // Reads one field type at the front of text and consumes it.
 std::optional<JavaType> takeType(std::string_view& text) {
     if (text.empty()) {
         return std::nullopt;
     }
     char tag = text.front();
-    // The tag is gone even when the type is then refused, so a caller cannot retry at the same
-    // place; parse gives up instead.
+    // The tag, and for an array perhaps more, is gone even when the type is then refused, so a
+    // caller cannot retry at the same place; parse gives up instead.
     text.remove_prefix(1);
     switch (tag) {
     case 'Z':
@@ -27,44 +66,18 @@
     case 'J':
         return JavaType::Long;
     case 'L': {
-        // For "Ljava/lang/String;" the view now starts at "java", so end is 16; an end of 0 means
-        // an empty class name.
-        size_t end = text.find(';');
-        if (end == std::string_view::npos || end == 0) {
+        std::optional<std::string_view> name = takeClassName(text);
+        if (!name) {
             return std::nullopt;
         }
-        std::string_view name = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        return name == "java/lang/String" ? JavaType::String : JavaType::Object;
+        return *name == "java/lang/String" ? JavaType::String : JavaType::Object;
     }
-    case '[': {
+    case '[':
         // Arrays travel as plain objects, whatever their element type.
-        std::string_view element = text;
-        // "[[I" arrives as "[I"; this strips the remaining bracket and leaves "I" as the element
-        // type.
-        while (!element.empty() && element.front() == '[') {
-            element.remove_prefix(1);
-        }
-        if (element.empty()) {
+        if (!skipArray(text)) {
             return std::nullopt;
         }
-        if (element.front() == 'L') {
-            size_t end = element.find(';');
-            // The L is still in this view, so an empty class name puts the semicolon at 1 rather
-            // than 0.
-            if (end == std::string_view::npos || end == 1) {
-                return std::nullopt;
-            }
-            element.remove_prefix(end + 1);
-        } else if (std::string_view("ZBCSIJFD").find(element.front()) != std::string_view::npos) {
-            // Types refused as plain parameters, such as byte or float, are accepted as elements.
-            element.remove_prefix(1);
-        } else {
-            return std::nullopt;
-        }
-        text = element;
         return JavaType::Object;
-    }
     default:
         return std::nullopt;
     }
@@ -91,29 +104,21 @@
 } // namespace
 
 std::optional<JavaSignature> JavaSignature::parse(std::string_view text) {
-    if (text.empty() || text.front() != '(') {
+    if (!takeChar(text, '(')) {
         return std::nullopt;
     }
-    text.remove_prefix(1);
     JavaSignature signature;
-    // "(I[JZ)V" yields Int, Object and Boolean, then stops at the parenthesis.
-    while (!text.empty() && text.front() != ')') {
+    // "(I[JZ)V" yields Int, Object and Boolean, then the parenthesis ends the loop. Text that runs
+    // out before it is refused by takeType.
+    while (!takeChar(text, ')')) {
         std::optional<JavaType> type = takeType(text);
         if (!type) {
             return std::nullopt;
         }
         signature.parameters.push_back(*type);
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
     // V is recognised here and not in takeType, which keeps void out of the parameters.
-    if (text == "V") {
-        signature.result = JavaType::Void;
-        return signature;
-    }
-    std::optional<JavaType> result = takeType(text);
+    std::optional<JavaType> result = takeChar(text, 'V') ? JavaType::Void : takeType(text);
     // Leftover text, as in "()II", makes the signature malformed.
     if (!result || !text.empty()) {
         return std::nullopt;
